Dragging the selection offers no way to constrain it. A square, a resize that keeps its proportions, or a straight move can only be done by eye. Shift should keep the proportions of a rubber band (square) or of a corner drag, and keep a move on one axis. Ctrl should draw around the centre, and hold a dragged area inside the image when it fits. Pressing or releasing a key mid-drag should take effect even with the mouse still. A frame pushed against the image border should also stay with the point where it was grabbed when the cursor comes back.

DragStep already has the right shape for this. It gets an image point q for the cursor, derives a new sel.rect from the state, and redraws. What it lacks is any notion of modifier keys. In State::Drawing the rectangle is Span(sel.anchor, q). In the two moving states it is the current rectangle shifted by q minus sel.anchor, after which the anchor is set to q.

That last habit is the real obstacle. In MovingFrame and DraggingArea each step adds only the newest motion, so nothing remembers where the drag began. An axis lock cannot be built on that. If Shift goes down halfway through a diagonal move, the motion on the other axis is already baked into sel.rect. If Shift is let go, there is no record of the motion it suppressed.

The same habit causes a visible fault today, even without any key. Take an image 100 pixels wide and a frame covering columns 10 to 29, grabbed with q.x at 30. Moving to 5 asks for a shift of -25, which MovedInside holds at columns 0 to 19, and the anchor becomes 5. Returning to 30 then adds 25, so the frame ends on 25 to 44 while the cursor is back where it started. The frame has slipped 15 columns from its grab point.

So I make each step compute the rectangle from the start of the drag instead of from the previous step. A small record replaces sel.anchor. It holds the cursor at the press, the cursor at the latest step, the corner that stays still while drawing, and the rectangle the drag began with. In the example above, the return to 30 gives a total motion of 0, so the frame is back on 10 to 29. An unconstrained area drag gives the same result as now, because Moved does not clamp and the small motions add up to the total.

An alternative would be to keep the incremental steps and store an extra off-axis remainder for Shift. That needs a second correction for the border slip and a third for toggling keys, while computing from the origin covers all three with one rule.

For Shift while drawing, I want one rule for both uses of State::Drawing. A rubber band starts as a one-pixel rectangle, so its proportions are 1:1, and keeping the starting proportions yields a square. A handle drag starts from the existing rectangle, so the same rule keeps that rectangle's proportions. No separate flag is needed to tell the two apart.

The constrained rectangle is the largest one with those proportions that fits inside the span from the fixed corner to the cursor. With a press at (10, 10) and the cursor at (60, 40), the present code gives 51x31. With Shift the result is 31x31, from (10, 10) to (40, 40). Following the longer side instead would feel livelier on flat drags, but it could push the rectangle past the image border and would need a second clamp. Fitting inside the span cannot leave the image, because q is already held there.

For a corner drag, take a 40x30 rectangle from (10, 10) to (49, 39) whose bottom-right handle is pulled to (89, 59). The span is 80x50. Comparing 80 * 30 with 50 * 40 shows that height is the limit, so the width becomes 50 * 40 / 30, which is 66, and the right edge lands on 75. I do the products in long long so that large images do not overflow, and I keep each side at one pixel or more.

Ctrl while drawing mirrors the cursor through the centre of the starting rectangle. Working with left + right rather than a halved centre avoids rounding trouble for even widths. The mirrored corner is clamped to the image first and the moving corner is recomputed from it, so both sides stop together. A press at (10, 10) with the cursor at (30, 15) gives columns 0 to 20 and rows 5 to 15, still centred on the press. With Shift as well, equal amounts are trimmed from both sides, giving 5 to 15 both ways. When the difference is odd, the centre wins and that side is one pixel longer than the fitted size.

For moves, Shift keeps the larger of the two directions of the total motion, and horizontal wins a tie. Ctrl has no meaning for a moved frame, which is always held inside. For a detached area it selects MovedInside instead of Moved, which helps when lining a pasted picture up with the border. An area larger than the image cannot be held inside, so in that case Ctrl has no effect.

Keys have to work while the mouse rests. SelectionTick already calls DragStep during a drag, so reading the keys inside the step is enough: a change shows at the next tick or mouse move. GetKeyState suits this because it follows the messages the thread has taken from its queue. A release does not run a step of its own, so the rectangle left behind is the one last shown.

One consequence needs care. SetSelection can replace the rectangle, and it is reached from outside: the Add Text dialog calls it, and RecentreSelection goes through it too. If that ever happens during a move, the next step would compute from the old starting rectangle and lose the new position and size. The present code would simply carry on from the new rectangle. I therefore restart the record in SetSelection from the new rectangle and the latest cursor point. Outside a drag this does no harm, because each drag fills the record afresh.

What the three start functions have in common becomes one function, which takes the mouse, sets the state and records the origin. It reads sel.rect, so StartDrawing must set its one-pixel rectangle first. StartAreaDrag now erases the frame before taking the mouse, which I consider harmless because nothing in between depends on the capture. DragStep keeps its early return for RepaintingArea, after scrolling and the animation phase as before.

A check should pin the numbers above: the slip case returning to 10 to 29, the 31x31 square, the 66x50 corner drag, and the centred band stopping at column 0. It should also press and release Shift in the middle of a diagonal move and expect the full diagonal motion to come back. Finally, with no key held, a rubber band and an area drag should give the same rectangles as today.

@@ -5,11 +5,20 @@
  * area lives in sel.area and is painted over the image by PaintSelection. The frame is drawn
  * straight onto the window by DrawFrame and removed by EraseFrame, which repaints the pieces' last
  * places.
+ *
+ * Each step of a drag computes the rectangle from where the drag began (sel.drag) and the cursor,
+ * never from the step before, so modifier keys may change at any time during it:
+ *   Shift  a rubber band is square, a dragged corner keeps the rectangle's proportions, and a
+ *          moved frame or area keeps to one axis;
+ *   Ctrl   a rubber band or dragged corner grows around the centre, and a dragged area is held
+ *          inside the image when it fits there.
  */
 #include "shell/selection_area.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "color/color_reduction.h"
 #include "color/copy_rect.h"
@@ -67,9 +76,21 @@
   bool held_ = false;
 };
 
+// Where a drag began. The steps leave all of it alone but last.
+struct DragOrigin {
+  ImagePoint press;  // the cursor at the press
+  ImagePoint last;   // the cursor at the latest step
+  ImagePoint fixed;  // while Drawing: the corner that stays still
+  ImageRect start;   // the rectangle at the press; one pixel for a new rubber band
+};
+
+struct PixelSize {
+  int width = 1, height = 1;
+};
+
 struct Selection {
   ImageRect rect;
-  ImagePoint anchor;
+  DragOrigin drag;
   State state = State::None;
   int detachOffset = 0;  // 0 attached, kDetachedBrushes detached
   int framePhase = 0;
@@ -163,29 +184,27 @@
   RestoreTitle();
 }
 
+// Takes the mouse and records where the drag begins. sel.rect must already be the rectangle it
+// begins with; fixed matters only while Drawing.
+void BeginDrag(State state, ImagePoint q, ImagePoint fixed) {
+  sel.mouse.Hold();
+  sel.state = state;
+  sel.drag = {q, q, fixed, sel.rect};
+}
+
 void StartDrawing(ImagePoint q) {
-  sel.mouse.Hold();
-  sel.state = State::Drawing;
-  // A one-pixel rectangle at the press; the anchor stays fixed while DragStep spans to the cursor.
+  // A one-pixel rectangle at the press, which stays fixed while DragStep spans to the cursor.
   sel.rect = {q.x, q.y, q.x, q.y};
-  sel.anchor = q;
+  BeginDrag(State::Drawing, q, q);
   SetTimer(shell.mainWindow, kSelectionTimer, kSelectionTimerMs, nullptr);
   DrawFrame();
 }
 
-void StartFrameDrag(State state, ImagePoint anchor) {
-  sel.mouse.Hold();
-  sel.state = state;
-  sel.anchor = anchor;
-}
-
 void StartAreaDrag(ImagePoint q) {
-  sel.mouse.Hold();
   // The frame stays hidden during an area drag; only the area moves, through RepaintMovedArea.
   EraseFrame();
-  sel.state = State::DraggingArea;
+  BeginDrag(State::DraggingArea, q, q);
   sel.frameHidden = true;
-  sel.anchor = q;
 }
 
 // The area's old place is painted without it, then its new place with it.
@@ -196,6 +215,81 @@
   RepaintClient(ClientRectOf(old));
   sel.state = State::DraggingArea;
   RepaintClient(ClientRectOf(sel.rect));
+}
+
+// The key's state as of the message being handled, a mouse move or a timer tick.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The largest size with the proportions of shape that fits into width x height, at least one
+// pixel each way.
+PixelSize FittedTo(const ImageRect& shape, int width, int height) {
+  const long long shapeW = shape.Width(), shapeH = shape.Height();
+  // Cross-multiplied, so the two scales are compared without rounding: a 40x30 shape in 80x50 is
+  // limited by the height and becomes 66x50.
+  if (width * shapeH <= height * shapeW) return {width, std::clamp(int(width * shapeH / shapeW), 1, height)};
+  return {std::clamp(int(height * shapeW / shapeH), 1, width), height};
+}
+
+// The rectangle of a rubber band or a dragged corner with the cursor at q.
+ImageRect DrawnRect(ImagePoint q) {
+  const ImageRect& start = sel.drag.start;
+  const bool centred = KeyHeld(VK_CONTROL);
+  ImagePoint still = sel.drag.fixed, moving = q;
+  if (centred) {
+    // left + right stays the same while the centre does. The mirrored corner is held inside the
+    // image first and the cursor's corner follows from it, so both sides stop together.
+    const int sumX = start.left + start.right, sumY = start.top + start.bottom;
+    still = {std::clamp(sumX - q.x, 0, Main().Width() - 1), std::clamp(sumY - q.y, 0, Main().Height() - 1)};
+    moving = {sumX - still.x, sumY - still.y};
+  }
+  ImageRect rect = Span(still, moving);
+  if (!KeyHeld(VK_SHIFT)) return rect;
+  // A new rubber band starts as one pixel, so its proportions are those of a square.
+  const PixelSize size = FittedTo(start, rect.Width(), rect.Height());
+  if (centred) {
+    // The same amount goes from both sides; an odd difference leaves one pixel more rather than
+    // moving the centre.
+    const int trimX = (rect.Width() - size.width) / 2, trimY = (rect.Height() - size.height) / 2;
+    return {rect.left + trimX, rect.top + trimY, rect.right - trimX, rect.bottom - trimY};
+  }
+  // Only the cursor's sides give way; the still corner keeps its place.
+  if (moving.x < still.x) {
+    rect.left = rect.right - size.width + 1;
+  } else {
+    rect.right = rect.left + size.width - 1;
+  }
+  if (moving.y < still.y) {
+    rect.top = rect.bottom - size.height + 1;
+  } else {
+    rect.bottom = rect.top + size.height - 1;
+  }
+  return rect;
+}
+
+// The whole motion since the press; Shift keeps only the larger of its two directions.
+ImagePoint DragMotion(ImagePoint q) {
+  ImagePoint motion{q.x - sel.drag.press.x, q.y - sel.drag.press.y};
+  if (KeyHeld(VK_SHIFT)) {
+    if (std::abs(motion.x) >= std::abs(motion.y)) {
+      motion.y = 0;
+    } else {
+      motion.x = 0;
+    }
+  }
+  return motion;
+}
+
+// The rectangle the drag under way gives with the cursor at q.
+ImageRect DraggedRect(ImagePoint q) {
+  if (sel.state == State::Drawing) return DrawnRect(q);
+  const ImageRect& start = sel.drag.start;
+  const ImagePoint motion = DragMotion(q);
+  const int width = Main().Width(), height = Main().Height();
+  // A frame always stays inside the image. A detached area may be dragged partly off it, unless
+  // Ctrl holds it in; one larger than the image has no place inside.
+  const bool fits = start.Width() <= width && start.Height() <= height;
+  const bool inside = sel.state == State::MovingFrame || (fits && KeyHeld(VK_CONTROL));
+  return inside ? MovedInside(start, motion.x, motion.y, width, height) : Moved(start, motion.x, motion.y);
 }
 
 // One step of a drag, at the cursor: the view scrolls when it stands at an edge.
@@ -214,24 +308,14 @@
   // The cursor is held inside the client area and the image, so a drag past the window stops at
   // the image's border.
   const ImagePoint q = DragPoint(p.x, p.y, client.right, client.bottom, View());
+  // Nothing moves while the area's old place is being repainted.
+  if (sel.state == State::RepaintingArea) return;
   const ImageRect old = sel.rect;
-  switch (sel.state) {
-    case State::Drawing: sel.rect = Span(sel.anchor, q); break;
-    case State::MovingFrame:
-      // The frame keeps its size and stays inside the image; the anchor follows it, so the next
-      // step adds only the new motion.
-      sel.rect = MovedInside(sel.rect, q.x - sel.anchor.x, q.y - sel.anchor.y, Main().Width(), Main().Height());
-      sel.anchor = q;
-      break;
-    case State::DraggingArea:
-      // Moved does not clamp, so a detached area may be dragged partly off the image.
-      sel.rect = Moved(sel.rect, q.x - sel.anchor.x, q.y - sel.anchor.y);
-      sel.anchor = q;
-      if (old != sel.rect) RepaintMovedArea(old);
-      break;
-    default: return;
-  }
-  if (sel.state != State::DraggingArea) {
+  sel.rect = DraggedRect(q);
+  sel.drag.last = q;
+  if (sel.state == State::DraggingArea) {
+    if (old != sel.rect) RepaintMovedArea(old);
+  } else {
     // Only a moved frame is erased first; otherwise DrawFrame paints over it, in the next phase
     // when animating.
     if (old != sel.rect) EraseFrame();
@@ -337,6 +421,10 @@
   EraseFrame();
   const RECT old = ClientRectOf(sel.rect);
   sel.rect = rect;
+  // A move under way goes on from the new rectangle and the cursor's latest place; otherwise its
+  // next step would bring the old rectangle back. Without a drag this is overwritten by the next.
+  sel.drag.start = rect;
+  sel.drag.press = sel.drag.last;
   // An attached selection shows the image itself, so only its frame is redrawn; a detached one
   // repaints the area's old and new places.
   if (IsDetached()) {
@@ -454,9 +542,10 @@
   }
   if (!Contains(sel.rect, under)) {
     const int piece = HitPiece(sel.pieces, p.x, p.y, true);
-    // The corner opposite the handle stays still while Drawing spans the rectangle to the cursor.
-    if (piece >= kTopLeft) return StartFrameDrag(State::Drawing, OppositeCorner(sel.rect, piece));
-    if (piece != kNoPiece) return StartFrameDrag(State::MovingFrame, q);
+    // The corner opposite the handle stays still while Drawing spans the rectangle to the cursor,
+    // unless Ctrl keeps the centre still instead.
+    if (piece >= kTopLeft) return BeginDrag(State::Drawing, q, OppositeCorner(sel.rect, piece));
+    if (piece != kNoPiece) return BeginDrag(State::MovingFrame, q, q);
     // DropSelection resets buttonsDown to 0 through EndSelection, so it is set back to 1 for this
     // press.
     DropSelection(0);
@@ -515,8 +604,8 @@
 }
 
 void SelectionTick() {
-  // During a drag the tick repeats the step, which also advances the phase; otherwise it only
-  // animates the frame.
+  // During a drag the tick repeats the step, which also advances the phase and takes up a Shift or
+  // Ctrl key pressed or let go while the mouse stands still; otherwise it only animates the frame.
   if (IsDragging() && sel.buttonsDown > 0) return DragStep();
   if (HasSelection() && Options().AnimateAreaFrame()) {
     sel.framePhase = (sel.framePhase + 1) % kPhases;
